While a WebM or Matroska export runs at a terminal, the progress line gives the percentage, the seconds of movie and the speed, but not how long the export still needs. An --all run is worse off: nothing tells how much of the whole run is done, and the progress line wipes the start of the movie's heading. Show an estimate of the time left, for clips too, and in an --all run also the share of the whole run done and its time left. Put the heading back before the outcome follows. Output that is quiet or not at a terminal stays as it is.

The progress line has three figures: `p.fraction` as a percentage, `p.movie_seconds`, and the speed, which divides those seconds by the wall-clock time since `start`. None of them answers the question a person has during a long encode, which is when it will be finished. The data for an answer is already in `update`: the elapsed time and the fraction of the movie's bytes read. The missing part is an extrapolation, plus some care about what the fraction means.

The simple estimate is elapsed time multiplied by the remaining share and divided by the finished share. It holds for a whole movie, because the fraction runs from about 0 to 1. It does not hold for a clip. With `from_frame` set, the reader probably starts far into the bytes, so the first fraction may be 0.5 before any real work is done. I therefore keep the fraction of the first call and measure progress from there to 1.

The other end of a clip needs its own treatment. With `to_frame` set, the export stops before the bytes run out, so a share made from bytes alone stays too small and the estimate too long. The clip's length in seconds is known from the two frame numbers and the 22050 Hz rate that `webm_summary::seconds` uses, and `movie_seconds` counts the sound passed to the encoder. A `to_frame` beyond the movie's end makes that second measure too small instead. The export ends at whichever limit comes first, so the larger of the two shares is the right one, clamped to the range 0 to 1.

For an --all run I want one figure for the whole run. Counting movies would be the cheapest way, since the loop knows `i` and `count`, but movies in one archive can differ widely in size, and two of three finished could mean nearly anything. The bytes of each movie are a better weight, and `movie_end` already supplies them: it gives the next listed movie's offset, or 0 for the end of the file. For that last case I ask `std::filesystem` for the file size, through the overload that takes an error code, so a failure there does not disturb the export. The weight is then at least 1.

Bytes are the wrong weight when the clip has an end. Ten seconds out of a large movie cost about as much as ten seconds out of a small one, so with `to_frame` given each movie counts the same. When only `from_frame` is given, the bytes remain a rough guide, and I accept that.

A failed movie needs thought, because the loop reports it and goes on. If its weight counted as done, a movie that fails at once would look like a lot of work finished in no time, and the estimate for the rest would be too short. I take its weight out of the total, and I also move the run's start time forward by the time the movie took. The rate then comes from the movies that were written and the one in progress.

Early estimates are noise. In the first moments the elapsed time is mostly set-up, and a very small share turns any error into hours. So nothing is shown until 2 seconds have passed and at least a thousandth of the work is done. Until then a single export has the same figures on its line as today. The clock text is rounded up, so 0:00 appears only when the extrapolation says that nothing remains.

Take a whole movie whose first call reports a fraction of 0.01, and look at it 10 seconds in, at fraction 0.25 with 30 seconds of movie done. The present line reads 25.0%, 30.00 s of movie and 3.0x, and ends there. With the estimate, the share is 0.24 / 0.99, about 0.242, which leaves 31.25 seconds, so the same figures are followed by "0:32 left". For a clip from frame 0 to frame 220500, which is 10 seconds, a call with 5 seconds of sound after 4 seconds of work gives a share of 0.5 and "0:04 left", even if the byte fraction is only 0.02. The percentage itself keeps its meaning of bytes read, so it still says 2.0% there.

For a run, take three movies of 1, 2 and 1 million bytes. Halfway through the second, 40 seconds after the start, the finished weight is 2 of 4 million, so the line ends with "all 50%  0:40 left". Had the first movie failed, the total would be 3 million, the share 1 million of that, and the line would say 33%, with the failed movie's time left out as well.

The longer line makes the present way of clearing insufficient. `clear` writes forty columns of blanks, which is enough for today's text but not for one that can pass seventy columns. The text also changes length as the clock counts down, so a shorter draw would leave the end of a longer one behind. Padding to the widest text so far would solve that, but not the remains of a heading underneath. Erasing to the end of the line with the standard terminal sequence handles both without any width to remember. It is only written where `isatty` has said yes.

The heading is the second reason to touch `clear`. `every_report` writes "movie I of N (offset X, NAME): " and then the outcome on the same line. The progress line starts with a carriage return, so it draws over that heading, and clearing then leaves the cursor at the first column of a partly blanked line. The outcome probably lands there without its movie number. I hand the report's `heading` to the progress line and write it again after erasing. That `heading` holds exactly the text `start` puts on the terminal is my inference from its name and from how quiet failures are described, so it still has to be checked. If it were empty, the line would simply be blank, which is no worse than now.

I considered drawing the progress after the heading instead, with a saved cursor position. The two together can exceed eighty columns, and a wrapped line at the bottom of the screen scrolls and breaks the restored position. Drawing over the heading and putting it back is more dependable. A heading that itself wraps is still untidy, as it is today.

The rest of `export_one` keeps its order. The line is still cleared before the interrupt and the status are looked at, so an interrupted run finds its heading restored and the newline before the message still ends it. The interrupt is still answered on each call, including those that skip the redraw. A single export passes no run, so it shows only its own estimate and has no heading to restore.

A test should pin down that quiet runs and runs whose err is a plain file write the same bytes as before, because `line.err` stays null there and neither `update` nor `clear` prints. With a pseudo-terminal, a test could check that an --all run has the heading directly before each outcome, and that the time left is absent during the first 2 seconds. The exact seconds depend on the machine, so a test should match only their form.

@@ -3,10 +3,13 @@
 #include "export_webm.h"
 #include "reelrip_cli.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,17 +24,94 @@
 std::string member_title(const std::string& file, int32_t number) {
     return base_name(file) + ", movie " + std::to_string(number);
 }
+
+// Example: 74.2 gives "1:15" and 3723 gives "1:02:03". Rounded up, so "0:00" means nothing is left.
+std::string clock_text(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[80];
+    if (whole >= 3600)
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                 whole % 60);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// "  0:14 left" when share (0 to 1) of the work took elapsed seconds; empty while it is too early
+// for a useful estimate.
+std::string left_text(double elapsed, double share) {
+    if (elapsed < 2 || share < 0.001) return "";
+    return "  " + clock_text(elapsed * (1 - share) / share) + " left";
+}
+
+// The movies of an --all run, weighed by their bytes, to tell how much of the whole run is done.
+struct run_plan {
+    std::vector<double> weights;
+    double total = 0;    // of the movies written, in progress or still to come
+    double done = 0;     // of the movies written
+    size_t current = 0;  // index of the movie in progress
+    std::string heading; // stands on the terminal's line before any progress is drawn
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point movie_start = start;
+
+    run_plan(const rip_options& options, const std::vector<int32_t>& offsets) {
+        std::error_code no_size;
+        const auto size = std::filesystem::file_size(options.file, no_size);
+        for (int32_t offset : offsets) {
+            // movie_end gives 0 for a movie that runs to the end of the file.
+            int64_t end = movie_end(offsets, offset);
+            if (end == 0 && !no_size) end = int64_t(size);
+            // A clip with an end takes about as long from any movie, so all count the same.
+            const bool clip = options.to_frame >= 0;
+            weights.push_back(clip ? 1.0 : double(std::max<int64_t>(end - offset, 1)));
+            total += weights.back();
+        }
+    }
+    void begin_movie(const std::string& text) {
+        heading = text;
+        movie_start = std::chrono::steady_clock::now();
+    }
+    // A failed movie's weight and time both drop out, so they don't distort the estimate.
+    void end_movie(bool written) {
+        if (written) {
+            done += weights[current];
+        } else {
+            total -= weights[current];
+            start += std::chrono::steady_clock::now() - movie_start;
+        }
+        ++current;
+    }
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The share of the run done when movie_share of the current movie is.
+    double share(double movie_share) const {
+        return std::min(1.0, (done + weights[current] * movie_share) / total);
+    }
+};
 
 // err stays null unless export_one finds a terminal; update then only answers whether to go on.
 struct progress_line {
     FILE* err = nullptr;
     bool shown = false;
+    const run_plan* run = nullptr; // set in an --all run
+    double clip_seconds = 0;       // length of a clip with an end, else 0
+    double first_fraction = -1;    // of the first update; a clip may start far into the bytes
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point drawn;
 
+    // The share of this export that is done, 0 to 1. It ends with the movie's bytes or with the
+    // clip, whichever comes first, so the larger share counts.
+    double share(const webm_progress& p) const {
+        double bytes =
+            first_fraction < 1 ? (p.fraction - first_fraction) / (1 - first_fraction) : 1;
+        double sound = clip_seconds > 0 ? p.movie_seconds / clip_seconds : 0;
+        return std::clamp(std::max(bytes, sound), 0.0, 1.0);
+    }
     // The result, true until an interrupt arrives, is what the export's progress callback returns.
     bool update(const webm_progress& p) {
         if (!err) return !rip_interrupted;
+        if (first_fraction < 0) first_fraction = p.fraction;
         auto now = std::chrono::steady_clock::now();
         // After the first draw, redraws come at most every 100 ms so frequent calls don't flood
         // the terminal. The interrupt is still answered on every call.
@@ -40,18 +120,28 @@
         double elapsed = std::chrono::duration<double>(now - start).count();
         // Movie seconds per wall-clock second: 30 s of movie done in 10 s shows 3.0x.
         double speed = elapsed > 0 ? p.movie_seconds / elapsed : 0;
+        const double movie_share = share(p);
+        char part[80];
+        snprintf(part, sizeof part, "%5.1f%%  %7.2f s of movie  %5.1fx", p.fraction * 100,
+                 p.movie_seconds, speed);
+        std::string text = part + left_text(elapsed, movie_share);
+        // Example: "  all 50%  0:40 left" halfway through an --all run.
+        if (run) {
+            const double run_share = run->share(movie_share);
+            snprintf(part, sizeof part, "  all %.0f%%", run_share * 100);
+            text += part + left_text(run->elapsed(), run_share);
+        }
         // The leading "\r" returns to the start of the line, so each draw overwrites the previous
-        // one.
-        fprintf(err, "\r%5.1f%%  %7.2f s of movie  %5.1fx ", p.fraction * 100, p.movie_seconds,
-                speed);
+        // one. "\033[K" erases what a longer text left to the right.
+        fprintf(err, "\r%s \033[K", text.c_str());
         fflush(err);
         shown = true;
         return !rip_interrupted;
     }
     void clear() {
-        // Forty spaces between carriage returns blank the drawn line, so the next message starts
-        // on a clean line.
-        if (shown) fprintf(err, "\r%-40s\r", "");
+        // The drawn line is erased, so the next message starts on a clean line. In an --all run
+        // the movie's heading, which the progress covered, comes back for the outcome to follow.
+        if (shown) fprintf(err, "\r\033[K%s", run ? run->heading.c_str() : "");
         shown = false;
     }
 };
@@ -65,9 +155,11 @@
 };
 
 // Exports the movie at offset into path and fills outcome. It returns 0 when written, 1 on failure
-// and 130 when interrupted. end is handed to the exporter as movie_end.
+// and 130 when interrupted. end is handed to the exporter as movie_end. run is the --all run that
+// the movie belongs to, or null.
 int export_one(const rip_options& options, int64_t offset, const std::string& path,
-               const std::string& title, int64_t end, FILE* err, export_outcome* outcome) {
+               const std::string& title, int64_t end, const run_plan* run, FILE* err,
+               export_outcome* outcome) {
     rip_request request;
     request.path = options.file;
     request.offset = offset;
@@ -82,6 +174,10 @@
     progress_line line;
     // The progress line is for a person at a terminal only.
     if (!options.quiet && isatty(fileno(err))) line.err = err;
+    line.run = run;
+    // Sample frames are counted at 22050 Hz, as in webm_summary::seconds.
+    if (options.to_frame >= 0)
+        line.clip_seconds = double(options.to_frame - options.from_frame) / 22050.0;
     // line is captured by reference. It outlives the callback's use, because rip_to_webm has
     // returned before line goes out of scope.
     webm.progress = [&line](const webm_progress& p) { return line.update(p); };
@@ -132,7 +228,8 @@
         end = movie_end(offsets, options.offset);
     }
     export_outcome outcome;
-    int status = export_one(options, options.offset, options.out_dir, title, end, err, &outcome);
+    int status =
+        export_one(options, options.offset, options.out_dir, title, end, nullptr, err, &outcome);
     // A failure is always printed, success only when not quiet, and the cut-short warning in
     // either case.
     if (status != 0)
@@ -155,19 +252,22 @@
     std::vector<std::string> names = output_names(list);
     const int32_t count = int32_t(offsets.size());
     every_report progress{err, options.quiet, count};
+    run_plan plan(options, offsets);
     double total_seconds = 0;
     for (int32_t i = 0; i < count; ++i) {
         const std::string name = names[size_t(i)] + (options.mkv ? ".mkv" : ".webm");
         progress.start(i + 1, offsets[size_t(i)], name);
+        plan.begin_movie(progress.heading);
         export_outcome outcome;
         int status = export_one(options, offsets[size_t(i)], options.out_dir + "/" + name,
                                 member_title(options.file, i + 1),
-                                movie_end(offsets, offsets[size_t(i)]), err, &outcome);
+                                movie_end(offsets, offsets[size_t(i)]), &plan, err, &outcome);
         if (status == 130) {
             // Unless quiet, a newline first ends the progress text already on the line.
             fprintf(err, "%sreelrip: %s\n", options.quiet ? "" : "\n", outcome.report.c_str());
             return status;
         }
+        plan.end_movie(status == 0);
         if (status != 0) {
             progress.fail(outcome.report);
             continue;
